The external-link fuzz target only binds entries to local variables that exist. Apart from one entry with an unknown type code, every local index comes from the image builder, and the single raw-area entry sits at the fixed offset 4. Entries whose index or raw offset lies outside the application are therefore not exercised while frames arrive. Let an input ask, through a spare option bit, for further entries of every value type and of the status, mask, time and date kinds, with index and raw offset taken from the input. Inputs without that bit must keep their meaning.

The target builds an application with known variables and gives each link one list of entries. The count of that list is written out as 7 + 2 + values.size() + 5. The values have producer addresses from 1 on, and the raw-area, mask, time, date and unknown-type entries share the address after the last value. What varies between inputs is whether there is a pair, whether the stamp check is off, and the steps that follow. The list itself is the same in every run.

The promise in the head comment is that nothing is written outside a variable, and the entry list decides where a received value goes. If each index comes from the builder and the raw offset is always 4, binding succeeds for everything except type code 200. The case where an entry has a valid type but no variable behind it is missing. The database header says that a look-up answers null for index 0, for an index beyond the table and for a raw offset that leaves the raw area. Each of these should also hold while the link runs and events keep arriving for that entry's address.

I considered a fixed set of bad values, such as index 0, index 65535 and an offset just past the area. That would pin a few points, but it would guess where the boundaries are, and they differ by type because a BOOL needs one byte and an LREAL needs eight. A word for the index and a dword for the raw offset, both read from the input, let the fuzzer move across the boundary in both directions. A value that happens to be valid is harmless: two entries then share one variable, which is also worth running.

The options byte has room. Only its bits 0 and 1 are used today, so bit 2 can ask for the extra entries, and the two numbers follow the options byte only when the bit is set. I do not want to change the operation numbers, because taking them modulo a different count could give a saved input another meaning. A saved input that already has bit 2 set does change: its next six bytes become the index and the offset instead of steps. That is acceptable, since the bit had no documented use, but the head comment has to state the new layout.

The extra entries use the same producer addresses as the regular ones, so frames that already carry values to those addresses should reach them too. The entries at the shared last address already rely on several entries having one address. For each type I want one entry by index and one by raw offset. The status kinds take address 0 and probably need no event at all, so a single cycle should be enough to exercise them. The entry count must grow with the list: 13 values give 27 entries today and 59 with the extra ones.

Take the bytes 04 FF FF 00 00 00 0D 05 00. Today the options are 4, which means one link with the stamp check, and FF FF is the first step: 255 mod 6 is 3, so the producer closes. The next step is a send whose length word is 000D. With the new reading, the index is 65535, the raw offset is 13, and 05 00 is one step that cycles the links. A DINT at offset 13 of the 16-byte raw area needs bytes 13 to 16 and does not fit, while a BOOL at the same offset does.

Now take an input that starts with 01. Bit 2 is clear, no extra number is read, the list and its count stay as they are, and the steps start at the second byte as before. If the input ends inside the two numbers, Script returns 0 for what is missing, so the missing bytes of the index or the offset are 0 and the run has no steps.

The build may refuse some of these images. The existing condition on Q7Fuzz_Build and fdb.rc already covers that, because the links are then not opened. I still have to check that the link build accepts an entry without a variable rather than failing the whole image, since otherwise the cycles would not see these entries. Useful seeds would set bit 2 with index 0, with 65535, and with raw offsets 8, 9, 15 and 16, each followed by a value for every address.

@@ -4,7 +4,9 @@
 // kind, a raw-area entry among them. Nothing may be written outside a variable or read
 // outside the received frame.
 //
-// The input (see Script): a byte of options (bit 0 a pair, bit 1 no stamp check); then
+// The input (see Script): a byte of options (bit 0 a pair, bit 1 no stamp check, bit 2 stray
+// entries); with bit 2 a word and a dword, the local index and the raw offset of the stray
+// entries, which need not name a variable or lie in the raw area; then
 // steps, each an operation byte, a link byte (mod 2: the link's connection at the producer)
 // and the operation's own bytes, followed by a cycle of the links:
 //   0 send a piece as it stands   1 send an event frame: a kind byte, a count byte and a
@@ -57,8 +59,16 @@
     for (int s = 0; s < 32; s += 8) out.push_back(uint8_t(raw >> s));
 }
 
+// Further entries of every type and kind whose place is the input's choice: an index that may
+// be 0 or beyond its table, a raw offset that may leave the raw area or cross its end.
+struct Stray {
+  bool present = false;
+  uint16_t index = 0;
+  uint32_t raw = 0;
+};
+
 // The application: one link or a pair to the producer's port, each with the same list.
-Bytes Image(uint16_t port, bool pair, uint16_t flags) {
+Bytes Image(uint16_t port, bool pair, uint16_t flags, const Stray& stray) {
   Q7ImageBuilder b;
   b.app("EXTFZ", 1);
   b.raw(16);
@@ -85,7 +95,25 @@
   Entry(list, Q7T_UDINT, 4, stamp, address);
   Entry(list, Q7T_UDINT, 5, date, address);
   Entry(list, 200, 1, values[0].index, address);  // a type code with no table
-  const uint16_t count = uint16_t(7 + 2 + values.size() + 5);
+  uint16_t count = uint16_t(7 + 2 + values.size() + 5);
+  if (stray.present) {
+    // At the addresses of the entries above (1..13, then 14), so that the same events reach
+    // both.
+    address = 1;
+    for (const Var& v : values) {
+      Entry(list, v.type, 1, stray.index, address);
+      Entry(list, v.type, 1, 0, address, stray.raw);
+      ++address;
+    }
+    // The status entries are written without any event.
+    Entry(list, Q7T_DINT, 2, stray.index, 0);
+    Entry(list, Q7T_DINT, 2, 0, 0, stray.raw);
+    Entry(list, Q7T_INT, 6 + 16, stray.index, 0);
+    Entry(list, Q7T_DINT, 3, stray.index, address);
+    Entry(list, Q7T_UDINT, 4, stray.index, address);
+    Entry(list, Q7T_UDINT, 5, stray.index, address);
+    count = uint16_t(count + 2 * values.size() + 6);
+  }
   Bytes vars = list;
   if (pair) vars.insert(vars.end(), list.begin(), list.end());
   vars.push_back(0);
@@ -110,7 +138,13 @@
   Script s(data, size);
   const uint8_t options = s.byte();
   const bool pair = options & 1;
-  const Bytes image = Image(port, pair, (options & 2) ? 0x40 : 0);
+  Stray stray;
+  if (options & 4) {
+    stray.present = true;
+    stray.index = s.word();
+    stray.raw = s.dword();
+  }
+  const Bytes image = Image(port, pair, (options & 2) ? 0x40 : 0, stray);
   Q7CodeImage im{image.data(), uint32_t(image.size())};
   Q7FuzzDb fdb;
   if (Q7Fuzz_Build(&im, &fdb) && fdb.rc == 0) {
